The tests in tests/local_data/delete_test.cpp can carry on when their own setup has not come about. A run record with something unreadable in it is silently cut short, so agents listed after that point go unseen. When the agents fail to start, the delete and wipe tests go on regardless. The wipe test also reads its last step even if none was announced, and the race test never shows that an undisturbed send works at all. Each of these should fail with a clear cause, because a test of deletion that checks nothing looks the same as one that passes.

The common fault here is that several checks take their own preparation for granted. They are right as long as every agent starts, every pid is readable and every step is announced. When one of those conditions does not hold, the test stays quiet, reports something misleading or runs into undefined behaviour. I want each case to end in a failure that names its cause, without changing what a healthy run checks.

The first weak place is `runs`. It extracts `pid_t` values from the record until the extraction fails, and it treats any failure as the end of the file. For a record of `12`, `x` and `34` on separate lines it returns only 12. Whatever uses the result then knows nothing of 34, so a process left running under that pid would go unnoticed.

Checking `in.eof()` after the present loop would be the smallest remedy, but it has holes. A number too large for `pid_t` at the very end of the text fails the extraction and also sets the end-of-file bit, so it would look like a clean finish. I therefore read whitespace-separated words and convert each one with `std::from_chars`. That tells me whether the conversion succeeded and whether it used the whole word. With this, `12x` is refused as a unit instead of giving 12 first and stopping at the letter.

The values 0 and 1 and the negative numbers need refusing as well. The bench's `alive` answers false for any pid of 1 or less, so such an entry counts as a process that has already ended. It would satisfy a check for leftovers without anything having been looked at. No fake agent can rightly record such a value, so I treat it like any other unreadable word.

For the way of reporting, I choose an exception over `ADD_FAILURE`. `runs` is probably called from polling waits, where a non-fatal failure would be repeated on each poll until the time limit. An exception ends the wait at the first bad word, and the test framework reports it with its text, which names the record and the word. An empty or missing record still gives an empty list, because an agent that has not started yet is a normal state.

The second weak place is the pair of calls to `start_everywhere`. A fatal assertion in a helper returns only from that helper, not from the test that called it. I expect the helper to use such assertions for its sends, so after a failed start the test body would go on to delete or wipe with some agents absent. In the delete test, the step comparison would then add a second failure that hides the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

The third is in the wipe test. The comparison of `steps` uses `EXPECT_EQ`, so the body continues when it fails. If no step was announced at all, `seen->back()` is then called on an empty vector, which is undefined behaviour and may bring down the whole test program. I put `ASSERT_FALSE(seen->empty())` ahead of it. I do not turn the comparison itself into a fatal one, because with a wrong but non-empty list the checks after it still say something useful.

The fourth is the race test. Its rounds probably have to accept a refused send, since a delete may win. That leaves room for a send that fails every time for an unrelated reason, such as an agent that cannot be started. The folder made in advance would still be removed and would stay away, and the test would pass without any race. One send with no delete beside it, made before the rounds, closes this gap: it must succeed, its turn must be busy, and `exec_stop` must end that turn. I use a conversation id of its own, so nothing of it reaches the rounds. I could instead judge the refusals by their message inside the rounds, but I would have to know every text that a stopped start can give, and that still has to be checked.

The reading of records deserves a test, since it now makes decisions. The test writes to a record named `sample`, which I take to be no agent's name, so the check for leftover processes should not wait on invented pids. It pins down that a missing or empty record is no error, and that two pids come back in order with or without a final newline. It also covers the refusals: a word between pids, trailing letters, a number out of range, 0, 1 and a negative number.

A healthy run keeps its existing checks and results. Besides the guards described above, the only additions are the one send with its checks, its stop and the small test of the records. The comment above `runs` describes the old stopping rule, so it has to change along with the code.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 using namespace testsupport;
 
@@ -83,14 +85,22 @@
                 EXPECT_TRUE(gone_within(pid, 5s)) << a.first << " " << pid << " left running";
     }
 
-    // Gives the recorded pids in file order, including those of runs that have ended; reading
-    // stops at the first thing that is not a number.
+    // Gives the recorded pids in file order, including those of runs that have ended. A missing
+    // record gives none. Anything in it that is not a pid throws, since the runs listed after it
+    // would otherwise go unseen.
     std::vector<pid_t> runs(std::string const& program) const
     {
         std::vector<pid_t> out;
         std::istringstream in(read_file(root() / "fake" / (program + ".runs")));
-        for (pid_t p; in >> p;)
+        for (std::string word; in >> word;) {
+            pid_t p = 0;
+            char const* const last = word.data() + word.size();
+            auto const [end, ec] = std::from_chars(word.data(), last, p);
+            // alive() takes 1 and anything below it for ended, so those may not pass as pids.
+            if (ec != std::errc() || end != last || p <= 1)
+                throw std::invalid_argument(program + ".runs holds \"" + word + "\", which is not a pid");
             out.push_back(p);
+        }
         return out;
     }
     bool running(std::string const& program) const
@@ -141,10 +151,25 @@
     }
 };
 
+TEST_F(LocalData, ARecordOfRunsIsReadWholeOrRefused)
+{
+    // `sample` is no agent's name, so TearDown does not wait for these pids.
+    auto const runs_in = [this](std::string const& text) {
+        std::ofstream(root() / "fake" / "sample.runs") << text;
+        return runs("sample");
+    };
+    EXPECT_TRUE(runs("sample").empty());
+    EXPECT_TRUE(runs_in("").empty());
+    EXPECT_EQ(runs_in("12\n34\n"), (std::vector<pid_t> { 12, 34 }));
+    EXPECT_EQ(runs_in("12\n34"), (std::vector<pid_t> { 12, 34 }));
+    for (char const* text : { "12\nx\n34\n", "12x\n", "12\n99999999999999999999", "0\n", "1\n", "-5\n" })
+        EXPECT_THROW(runs_in(text), std::invalid_argument) << text;
+}
+
 TEST_F(LocalData, ADeleteStopsTheConversationInEveryEngineInOrderBeforeRemovingAnything)
 {
     std::string const conv = "local-6f1c2a9e-1b2c-4d3e-8f90-123456789abc";
-    start_everywhere(conv);
+    ASSERT_NO_FATAL_FAILURE(start_everywhere(conv));
     auto seen = watch_steps();
     // The conversation is named as a Codex one with no session id, yet the steps below show that
     // the turns of all six engines are ended.
@@ -183,7 +208,7 @@
 
 TEST_F(LocalData, AWipeStopsEveryEngineInTheExitOrderThenRemovesTheirStores)
 {
-    start_everywhere("local-w1");
+    ASSERT_NO_FATAL_FAILURE(start_everywhere("local-w1"));
     auto seen = watch_steps();
     auto r = local_data::local_data_wipe(host(), { "local-w1" });
     ASSERT_TRUE(r.ok()) << r.message();
@@ -194,6 +219,8 @@
     // no `wait-starts` and no separate `codex` step.
     EXPECT_EQ(steps,
         (std::vector<std::string> { "mark", "claude", "codex-app", "agy", "cursor", "grok", "opencode", "wait-sends", "remove" }));
+    // The comparison above does not end the test, and an empty list has no last step to read.
+    ASSERT_FALSE(seen->empty()) << "the wipe announced no step";
     // The last step is `remove`, so this checks that every agent was down before the stores were
     // touched.
     EXPECT_EQ(seen->back().second, "");
@@ -207,6 +234,15 @@
     // The fixed seed repeats the same delays on each run; how the two threads interleave still
     // varies.
     std::mt19937 random(7);
+    // A send that no delete races has to start its turn. If it could not, every send below would
+    // fail as well and the rounds would pass without a race.
+    std::string const alone = "local-alone";
+    auto first = byo_codex::exec_send(host(), alone, {}, system_prompt, mcp_url, std::string("tok-1"), "merhaba", {}, {});
+    ASSERT_TRUE(first.ok()) << first.message();
+    EXPECT_TRUE(byo_codex::exec_busy(alone));
+    byo_codex::exec_stop(alone);
+    EXPECT_FALSE(byo_codex::exec_busy(alone));
+
     int raced = 0;
     for (int round = 0; round < 40; ++round) {
         std::string const conv = "local-r" + std::to_string(round);
